When events have been appended since the last call, AdvanceBlock sorts the whole queue before it drops anything. Events about to be discarded are sorted too, as are leftovers that are already in order. An event whose time is NaN also goes into that sort, and it only leaves if it ends up ahead of the first event that is kept.

After an append, AdvanceBlock should order only the events it keeps, and only as far as the new arrivals disturb them. Elapsed and NaN-timed events should leave wherever they stand. Results for ordinary times must stay the same, including the order of equal times.

AdvanceBlock does its work in a fixed order today. If m_Sorted is clear, it passes all count events to SortMIDIEventsByTime. It then walks from the front while the time is not at or past blockLength, moves the remaining payloads down, and subtracts blockLength from each of them. This is correct for ordinary times, but the sort comes first and therefore sees events that the next few lines throw away.

The waste matters because this is a queue that moves forward block by block. CThreadedFilterCore, for instance, copies its queue and then advances it by a number of samples. After one call the leftovers are in time order, and the usual next step is that a few events are appended behind them. A single append clears the flag, so the next call sorts every leftover again, even when the new event belongs at the end.

The second problem is NaN. The comment above the walk says that a NaN time counts as elapsed, and the negated comparison does that, but only for events the walk reaches. It stops at the first event whose time is at least blockLength, so a NaN behind that event stays. Subtracting blockLength from it gives NaN again, so it keeps its slot until everything ahead of it has gone.

A NaN can also spoil the order of its neighbours, because every ordered comparison with it is false. Take appended times 100, NaN and 30 with a blockLength of 64. A stable sort may well leave these three as they are, although that depends on how SortMIDIEventsByTime compares, which I still have to check. In that case the walk stops at 100 at once, and the queue becomes 36, NaN and -34, so an event that was due inside the block is still queued with a negative time.

Both problems go away if the drop comes before the sort. Dropping the elapsed events from a stably sorted list gives the same list as removing them first and stably sorting what remains. With the flag clear, I therefore filter the whole array with the same negated test and keep the survivors in arrival order. In the example only 100 survives and becomes 36, whatever the sort does with NaN. Every survivor has passed time >= blockLength, so no NaN can reach the sort.

The next question is how much of the survivors to sort. I look for the first event that is earlier than its predecessor; if there is none, the sort is skipped. Otherwise I take the earliest time from that point to the end, then step back through the ordered front while its times are later than that. Everything before the resulting index is already in its final place, so only the range from there on goes to SortMIDIEventsByTime.

As an example, take leftovers at 200, 300 and 400, then appended events at 350 and 310, with a blockLength of 64. The present code sorts all five. In the new code the order breaks at 350, the earliest time from there on is 310, and stepping back stops at 400 because 300 is not later than 310. Only 400, 350 and 310 are sorted, and the queue ends as 136, 236, 246, 286 and 336, the same as today.

Stability depends on one comparison. An event in the ordered front with exactly the earliest time must stay ahead of the later arrival with that time, so the step back uses a strict greater-than. With arrivals at 100, 150 and 100, the first event stays put and only the last two are sorted, which leaves the two events at 100 in arrival order. The search for the break accepts equal neighbours for the same reason.

I considered leaving m_Sorted set when an appended event is not earlier than the last one. That would change what IsSorted reports after an append, and callers may rely on it being false there. It would also help only when every arrival is in order, since one late event would still bring back the full sort. Doing the work inside AdvanceBlock keeps the flag's meaning and handles the late event as well.

When the flag is already set, I keep the walk from the front rather than filter everything. In an ordered queue it can stop at the first event that stays, so it tests fewer events. It also leaves the result alone for a caller that rewrites times through the writable view after a sort. The consequence is that a NaN written that way still leaves only when it is at the front, until another append clears the flag, so I limit the new behaviour to calls that follow an append.

The boundary cases come out as before. An event exactly at blockLength is kept and becomes 0, and times 10, 64 and 100 with a blockLength of 64 still give 0 and 36, now without a sort. A NaN blockLength makes the test true for every event, so the queue empties as it does today. If the filter leaves nothing, or a single event, the order check returns the count and the sort is not called.

The cost is a few linear passes over the survivors. For a badly shuffled queue, or for the bench that advances an unsorted copy by 0.0, those passes come on top of nearly the same sort. They read only times and allocate nothing, so I expect them to be small next to the sort, though the bench should confirm that. The header comment has to change too, since it describes the sort as coming first.

Tests should pin the NaN case with 100, NaN and 30, expecting a single event at 36. They should also cover the late arrival among leftovers, equal times on both sides of the break, and a call where every appended event has elapsed. Comparing random finite times against a plain stable sort followed by a drop would guard the range calculation, with the message bytes checked alongside the times so that a misplaced payload is noticed.

@@ -1,13 +1,75 @@
 /*
  * Buffers copies of MIDI events in one array. Appending writes behind the count and clears the
- * sorted flag; AdvanceBlock sorts only when that flag is clear, drops the elapsed events and
- * shifts the rest back in time. Both views wrap the same array.
+ * sorted flag; AdvanceBlock drops the elapsed events and shifts the rest back in time. When that
+ * flag is clear it also sorts, after the drop and only from the first event out of place on.
+ * Both views wrap the same array.
  */
 #include "Vantry/Audio/MIDI/CBufferMIDITarget.h"
 
 #include "Vantry/Audio/MIDI/SortMIDIEventsByTime.h"
 
+#include <algorithm>
+
 namespace Vantry::Audio::MIDI {
+
+namespace {
+
+// The negated test also counts a NaN time as elapsed.
+bool IsElapsed(const CMIDIEvent& event, double blockLength)
+{
+    return !(event.GetTime() >= blockLength);
+}
+
+// For events in time order: drops the elapsed ones at the front and returns how many are left.
+// With times 10, 64 and 100 and a blockLength of 64, only 10 is dropped.
+int DropLeadingElapsed(CMIDIEvent* events, int count, double blockLength)
+{
+    int first = 0;
+    while (first < count && IsElapsed(events[first], blockLength))
+        ++first;
+    if (first > 0) {
+        // Moves towards the front in rising order, so no payload is overwritten before it is read.
+        for (int i = first; i < count; ++i)
+            events[i - first].GetPayload() = events[i].GetPayload();
+    }
+    return count - first;
+}
+
+// For events in any order: drops the elapsed ones wherever they stand and returns how many are
+// left. Those keep their order, and none of them has a NaN time.
+int DropAllElapsed(CMIDIEvent* events, int count, double blockLength)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsElapsed(events[i], blockLength))
+            continue;
+        if (kept != i)
+            events[kept].GetPayload() = events[i].GetPayload();
+        ++kept;
+    }
+    return kept;
+}
+
+// Index from which the events must be sorted, or count when they are in order already. The times
+// must not be NaN. With times 200, 300, 400, 350 and 310 the answer is 2.
+int FindSortStart(const CMIDIEvent* events, int count)
+{
+    int ordered = 1;
+    while (ordered < count && events[ordered - 1].GetTime() <= events[ordered].GetTime())
+        ++ordered;
+    if (ordered >= count)
+        return count;
+    double earliest = events[ordered].GetTime();
+    for (int i = ordered + 1; i < count; ++i)
+        earliest = std::min(earliest, events[i].GetTime());
+    // An equal time stays in front: its event arrived first.
+    int start = ordered - 1;
+    while (start > 0 && events[start - 1].GetTime() > earliest)
+        --start;
+    return start;
+}
+
+} // namespace
 
 CBufferMIDITarget::CBufferMIDITarget(int capacity)
     : m_ReadView(m_Events)
@@ -108,26 +170,23 @@
 
 void CBufferMIDITarget::AdvanceBlock(double blockLength)
 {
-    const int count = m_Events.m_Count;
+    int count = m_Events.m_Count;
     if (count == 0) {
         m_Sorted = true;
         return;
     }
-    if (!m_Sorted) {
-        SortMIDIEventsByTime(m_Events.m_Items, count);
+    CMIDIEvent* const events = m_Events.m_Items;
+    if (m_Sorted) {
+        count = DropLeadingElapsed(events, count, blockLength);
+    } else {
+        // Dropped before the sort, which then sees neither elapsed events nor NaN times.
+        count = DropAllElapsed(events, count, blockLength);
+        const int start = FindSortStart(events, count);
+        if (start < count)
+            SortMIDIEventsByTime(events + start, count - start);
         m_Sorted = true;
     }
-    int first = 0;
-    // The negated test also counts a NaN time as elapsed. With times 10, 64 and 100 and a
-    // blockLength of 64, only 10 is dropped and the others become 0 and 36.
-    while (first < count && !(m_Events[first].GetTime() >= blockLength))
-        ++first;
-    if (first > 0) {
-        // Moves towards the front in rising order, so no payload is overwritten before it is read.
-        for (int i = first; i < count; ++i)
-            m_Events[i - first].GetPayload() = m_Events[i].GetPayload();
-        m_Events.m_Count = count - first;
-    }
+    m_Events.m_Count = count;
     for (int i = 0; i < m_Events.m_Count; ++i) {
         SMIDIEventPayload& payload = m_Events[i].GetPayload();
         // Subtracting the same value from each time keeps the order, so the sorted flag can stay
